When one of the main window's box tests fails, the output says too little. A failed check on a box's label texts reports just a false value, not the texts that were found. A box without a button reading exactly "OK" is left open with no report at all. Make both failures say what was actually on the box, so that they can be understood from the test log.

Two pieces of test support give up information at the moment it is needed. Contains searches a vector of label texts for one exact string and returns a plain bool, so a failing EXPECT_TRUE around it can print just the expression and false. The loop over the QPushButton children clicks any button whose text equals "OK" and does nothing otherwise. If none matches, the box stays open and nothing records why. What then shows up is a later symptom, probably a wait that runs out or a call that does not return.

For Contains I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so checks that wrap the call in EXPECT_TRUE compile as they are. The alternative is to stream the texts at each check, but that repeats the same expression and is easily forgotten in the next test. The comparison itself stays std::find over whole strings, so the same inputs pass and fail as before. I format both values with ::testing::PrintToString, because its quotes make an empty label or a trailing space visible.

For the button loop I collect the button texts while looking for "OK", and call ADD_FAILURE when no button was pressed. The message carries the window title and the texts that were found. ADD_FAILURE suits this place because the code runs in a callback: it records a non-fatal failure where it stands and needs no return value. I considered accepting a text such as "&OK" as well, but that would change which boxes the helper can handle, and a changed button text is something that the test should report. The box also stays open in that case, as it does now. Dismissing it some other way would be a new behaviour, and the message already gives the cause before any later wait fails.

Take a vector holding "v1.1" while the check wants "v1.0". At present the log says that the value was false where true was expected. With the new return value it adds: no text is "v1.0" among { "v1.1" }. An empty vector prints as {}, which separates a box that was never read from one with the wrong wording. For the second helper, take a box titled "About" whose one button reads "&OK". Today the loop finishes silently. Afterwards the test fails with: the box "About" has no OK button, only { "&OK" }.

One detail matters in the loop: I read each button's text before the click, so nothing is asked of a button after it has been pressed, and the flag that is set after the click is a local variable. A box with an "OK" button gets the same click as now and adds no failure, so passing tests keep passing. The new messages appear only on failure, so I add no test for their wording. The existing checks on the boxes already run the success path of both helpers.

@@ -66,9 +66,22 @@
             for (QLabel* label : modal->findChildren<QLabel*>())
                 texts.push_back(label->text().toStdString());
             iconSet.push_back(!modal->windowIcon().isNull());
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("OK"))
+            bool pressed = false;
+            std::vector<std::string> buttonTexts;
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                // Noted before the click, after which the button is not looked at again.
+                buttonTexts.push_back(button->text().toStdString());
+                if (button->text() == QLatin1String("OK")) {
                     twtest::Click(button);
+                    pressed = true;
+                }
+            }
+            // The box then stays open, and what fails later would not tell why.
+            if (!pressed)
+                ADD_FAILURE() << "the box "
+                              << ::testing::PrintToString(modal->windowTitle().toStdString())
+                              << " has no OK button, only "
+                              << ::testing::PrintToString(buttonTexts);
         });
     }
     // Watches for the next box shown over main.
@@ -90,9 +103,14 @@
     QWidget* main_ = nullptr;
 };
 
-// Matches a whole label text, not a part of one.
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Matches a whole label text, not a part of one. On failure the result lists the texts that were
+// there; an empty list means that no label was read at all.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text is " << ::testing::PrintToString(text)
+                                         << " among " << ::testing::PrintToString(texts);
 }
 
 TEST_F(MainWindowTest, OpensWithEmptyFieldsAndTheFixedDefaults) {
